The fuzz target for received bytes knows only one master. It compares the complete-reply check without a master role, so nothing exercises the form that accepts only a primary's or only a secondary's reply. The reply location runs for both roles, but the secondary role is handed a primary master's request. The stated reason for passing a frame over is never compared with the frame. On a loop with two masters, taking the other's reply for ours is the mistake that matters. Please cover both roles, each with its own request, and check those reasons.

The target has an independent reading of a complete reply, `HasReply`, and compares it with `hart::HoldsCompleteReply(bytes)`. That comparison takes no master role. The program also has an overload with a `primaryMaster` argument, which accepts a reply only if the master bit of its address is that master's. Nothing in the comparison at the top of `LLVMFuzzerTestOneInput` reaches this overload, so a wrong bit test in it would go unnoticed here.

The loop over `{true, false}` looks as if it covers both roles, but it passes the same `request` array to `LocateReply` each time. That array carries address byte A6, whose bit 7 is set, so it is a primary master's request. When `primary` is false, the call therefore describes a secondary master that sent a primary's frame. The secondary role's echo of its own request is then never the frame that `LocateReply` compares against.

The third gap is in the check on `location.passed`. It asks that each frame is whole, has a right checksum and is not of unknown type. It does not look at `passed.kind`. A burst frame labelled as an echo, or a reply addressed to our own master passed over as the other master's, satisfies it. The second case is the harmful one, because it means that our reply is skipped.

For the complete-reply check I give `HasReply` an optional master role rather than writing a second scan. With no role it accepts what it accepts now, so the present comparison keeps its meaning. With a role it also requires bit 7 of `bytes[d + 1]`, the first address byte, to match. That read is safe, because it comes after the checksum index has been found to lie inside the bytes, and the first address byte lies before the checksum. I do not express the rule through `PrimaryMasterBit` here, since the value of `HasReply` is that it does not share code with what it judges.

Take FF FF 06 00 00 00 06: a short reply with address 00, command 00, no data and checksum 06. At present the target asks one question about it, and `HasReply` answers true. With the roles added, `HasReply(bytes, true)` is false, because bit 7 of the address is clear, and `HasReply(bytes, false)` is true. An overload that ignored the role would still pass today, whereas the primary comparison would now stop the run.

One edge case deserves thought: the other master's whole reply can hold, among its data bytes, a smaller whole reply with our bit. `HasReply` tries every start position, so it finds the inner one. The overload is documented as the same check for one master, and bytes before the reply do not matter to that check, so it should agree. It probably shares the scan with the form without a role, but that still has to be checked against its implementation.

For the request, I copy the array into a `HartBuffer` and call `MakeSecondaryMasterRequest` when the role is secondary. Writing out a second constant array would also work, but then the test would hold two frames to keep in step, and the program's own conversion would stay unused here. The conversion clears the master bit and sets the checksum again, so A6 becomes 26 and the final 77 becomes F7. A check before the call pins down that the master bit is the role's and that the XOR from the delimiter on is zero.

Now take the reception FF FF 82 26 7C 03 14 39 01 00 F7 in the secondary role. Today the request handed over still has A6 and 77, so this frame differs from it, and whatever label the location gives it goes unexamined. With the role's own request the two are equal from the delimiter on, which is what an echo is. In the same role, a primary's frame with A6 and 77 that came back labelled as an echo would now fail.

The reasons themselves go into a helper, `PassedForItsReason`. A burst must be a burst frame, and an echo must be a master's request with the same bytes as ours from the delimiter on. A frame of another master must be a request, or a reply whose master bit is not ours. I compare from the delimiter because the number of preambles received may differ from the five sent. I do not demand that every frame equal to our request is called an echo, since a repeated echo might reasonably be labelled otherwise. Before the helper takes its subspan, the loop checks that the frame's positions lie inside the received `count`.

All the present checks stay, and the entry point keeps its signature, so the replay program calls it as before. Stored inputs need no change either, since no input byte is consumed to choose a role: both are run for each input. The failure text of the new comparison names the role in front of the bytes, because the bytes alone do not tell which of the two comparisons broke.

@@ -9,11 +9,14 @@
 #include "hart/protocol/reply.h"
 #include "hart/engine/trace.h"
 
+#include <optional>
+
 namespace {
 
 // An independent reading of "holds a complete reply": some FF FF, then 06 or 86, a header
-// and byte count that fit, and a matching XOR.
-bool HasReply(std::span<const std::uint8_t> bytes)
+// and byte count that fit, and a matching XOR. With a master role given, bit 7 of the first
+// address byte must be that master's as well: set for the primary, clear for the secondary.
+bool HasReply(std::span<const std::uint8_t> bytes, std::optional<bool> primaryMaster = std::nullopt)
 {
     for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
         if (bytes[i] != 0xFF || bytes[i + 1] != 0xFF || (bytes[i + 2] != 0x06 && bytes[i + 2] != 0x86))
@@ -26,8 +29,31 @@
         std::uint8_t x = 0;
         for (std::size_t k = d; k < checksum; ++k)
             x ^= bytes[k];
-        if (x == bytes[checksum])
+        if (x != bytes[checksum])
+            continue;
+        if (!primaryMaster || ((bytes[d + 1] & 0x80) != 0) == *primaryMaster)
             return true;
+    }
+    return false;
+}
+
+// Whether a whole frame passed over by the reply location is what its reason says. `request` is
+// our request from its delimiter on; the preambles received may be fewer than those sent.
+bool PassedForItsReason(const hart::PassedFrame &passed, std::span<const std::uint8_t> reception,
+                        std::span<const std::uint8_t> request, bool primaryMaster)
+{
+    const hart::HeardFrame &f = passed.frame;
+    const auto frame = reception.subspan(f.delimiter, f.end - f.delimiter);
+    switch (passed.kind) {
+    case hart::PassedKind::Burst:
+        return f.kind == hart::HeardKind::Burst;
+    case hart::PassedKind::Echo:
+        return f.kind == hart::HeardKind::Request
+               && std::equal(frame.begin(), frame.end(), request.begin(), request.end());
+    case hart::PassedKind::OtherMaster:
+        return f.kind == hart::HeardKind::Request
+               || (f.kind == hart::HeardKind::Reply
+                   && hart::PrimaryMasterBit(frame) != primaryMaster);
     }
     return false;
 }
@@ -38,6 +64,10 @@
 {
     const std::span<const std::uint8_t> bytes(data, size);
     FUZZ_CHECK_MSG(hart::HoldsCompleteReply(bytes) == HasReply(bytes), fuzz::HexText(bytes));
+    // The same for a reply to one master only.
+    for (const bool primary : {true, false})
+        FUZZ_CHECK_MSG(hart::HoldsCompleteReply(bytes, primary) == HasReply(bytes, primary),
+                       (primary ? "primary: " : "secondary: ") + fuzz::HexText(bytes));
 
     // The runs cover every byte in order; a frame starts at FF FF and its delimiter; a matching
     // checksum is one of a whole frame.
@@ -67,14 +97,26 @@
     static constexpr std::uint8_t request[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x82, 0xA6, 0x7C,
                                                0x03, 0x14, 0x39, 0x01, 0x00, 0x77};
     for (const bool primary : {true, false}) {
-        const auto location = hart::LocateReply(buffer0, int(count), request, primary);
+        // Each role has sent its own request: the secondary's has the master bit clear.
+        hart::HartBuffer outgoing;
+        std::copy_n(request, std::size(request), outgoing.request().begin());
+        if (!primary)
+            hart::MakeSecondaryMasterRequest(outgoing, std::size(request));
+        const std::span<const std::uint8_t> sent = outgoing.request().first(std::size(request));
+        const auto ours = sent.subspan(5); // past its five preambles
+        FUZZ_CHECK(hart::PrimaryMasterBit(ours) == primary && hart::Checksum(ours) == 0);
+
+        const auto location = hart::LocateReply(buffer0, int(count), sent, primary);
         if (location.passed.empty()) {
             FUZZ_CHECK(location.delimiter == hart::FindReply(buffer0, int(count)));
             continue;
         }
-        for (const auto &passed : location.passed)
+        for (const auto &passed : location.passed) {
             FUZZ_CHECK(passed.frame.whole && passed.frame.checksumRight
                        && passed.frame.kind != hart::HeardKind::Unknown);
+            FUZZ_CHECK(passed.frame.delimiter < passed.frame.end && passed.frame.end <= count);
+            FUZZ_CHECK(PassedForItsReason(passed, bytes.first(count), ours, primary));
+        }
         if (location.delimiter)
             FUZZ_CHECK(*location.delimiter >= hart::kReceiveStart + location.passed.back().frame.end + 2
                        && *location.delimiter < hart::kReceiveStart + count);
